When a scene collection test fails over a file, the output rarely says what is wrong with that file. A file that cannot be opened reads as empty text, a failed fixture write goes unnoticed, and a parse error carries no path. A timed-out wait for a source does not say whether the file was missing, torn or merely lacking that source. Make these failures name the file and the reason, and list the sources the file does hold when one is missing. Waiting for a file that does not exist yet must still work.

The tests judge the collection mostly by its file, so the helpers that read and write files decide how useful a failure is. At present they discard the reason. ReadFile opens an ifstream, copies its buffer into a stringstream and returns the text without asking whether the open succeeded. A missing file and an empty file both come back as an empty string.

That is worse than a poor message, because the result can be wrong. A check that some text is absent holds for an empty string, and so does a comparison of two reads that both failed. WriteFile has the same weakness on the other side: it streams into a temporary ofstream and never looks at its state. If a fixture cannot be written, the test goes on with whatever was there before.

The JSON readers build on ReadFile. Canonical and SourcesNamed hand its text straight to nlohmann::json::parse, and so does the saved_mute lambda. For a missing file they parse an empty string, and the resulting exception describes a syntax problem at the start of the input. It cannot name the path, because the parser never receives one, and the real cause was a failed open.

FileHoldsSource goes the other way. It parses without exceptions and returns false when the text is not an object. That suits a poll, since the file may not exist when the wait starts. But the same false also covers a torn file and a sound file that lacks the source. When RunUntil gives up, the test knows only that the time has passed.

The two groups of callers need different behaviour, so I separate finding the reason from acting on it. TryReadFile and ParseCollection return a testing::AssertionResult, which carries both the verdict and the explanation and fails no test by itself. ReadFile and ReadCollection sit on top for callers that expect the file to be there.

ReadFile turns a failed open into a non-fatal expectation and still returns empty text, so the caller's own comparison runs as well. I considered putting that expectation into the only reader and leaving FileHoldsSource on it. That would break the polls: one look at a file that has not been written yet would fail a test whose next look succeeds.

ReadCollection throws a std::runtime_error with the explanation. Throwing looks old-fashioned next to an expectation, but the present parse call already throws on bad text, so a test that cannot parse its file still ends there. Recording a non-fatal failure and returning a sentinel count from SourcesNamed would be awkward inside a polling condition, because every further look would record the failure again until the time runs out.

ParseCollection distinguishes three failures. A file that cannot be opened gives "cannot open", the path and the system's text for errno. Text that does not parse gives the path, the parser's own message, the size in bytes and the first 200 bytes. JSON that is not an object, or whose "sources" is not an array, gives "lists no sources" with the same kind of excerpt. The 200-byte bound keeps a large collection from flooding the output.

FileHoldsSource changes its return type from bool to testing::AssertionResult. This is compatible with its uses, because AssertionResult converts implicitly to bool. A lambda returning it still fits the std::function<bool()> that RunUntil takes, and two results can still be joined with &&. Where the call stands directly in EXPECT_TRUE, gtest prints the explanation without further help.

A wait needs one more step, since RunUntil returns a plain bool and the explanation is lost. After a timeout I ask FileHoldsSource again in the streamed message, which is evaluated only when the assertion fails. If the file became right between the last look and the message, the explanation is empty, which is harmless. The wait for both "added while live" and "Scene 4" asks about each name, so the output shows which one is missing.

Take a file holding {"sources": [{"name": "Scene 2"}]} and a search for "Scene 1". Today FileHoldsSource returns false and nothing more. With the new code it is still false, but the message is the path followed by: names no source "Scene 1"; its sources: "Scene 2". That tells the reader at once that the file was written and is sound, and that only the content is behind.

Take next the torn text {"sources": [ in the same search. Today the parse yields a value that is not an object, and the answer is the same bare false. With the new code the message says that the path is not JSON, adds the parser's complaint and shows the 13 bytes. A missing file, also a bare false today, now begins with "cannot open" and the path. In saved_mute I also use at() for "Desktop Audio" and "muted", so an absent key is reported as an absent key and not as a null that is no boolean.

These helpers now make promises of their own, so a test should pin them. It covers a missing file, torn text, an array at the top level, a "sources" that is a number, and a sound file without the wanted name. For each it expects a false result and a message that starts with the path and the right reason. It also checks that ReadCollection throws for the missing file, and that FileHoldsSource succeeds once the name is there.

I match only the start of each message in that test. The wording of the parser and of strerror belongs to the libraries, and an exact comparison would tie the test to their versions. The test works on a file name of its own in the profile folder and removes it at the end. The existing expectations keep their conditions, so a run in which the files are in order should give the verdicts it gives now.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -36,15 +39,62 @@
 using test::LayerEngineTest;
 using test::TonePlayer;
 
+// Reads the file at |path| into |text|; a failure names the file and the
+// reason. It fails no test by itself, so that a poll can ask for a file
+// that is not there yet.
+testing::AssertionResult TryReadFile(const std::string &path, std::string &text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  return testing::AssertionSuccess();
+}
+
+// The content of a file that must be there: the test fails when it is not.
 std::string ReadFile(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  EXPECT_TRUE(TryReadFile(path, text));
+  return text;
 }
 
 void WriteFile(const std::string &path, const std::string &text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// Parses the collection file at |path| into |json|; a failure names the
+// file, says what is wrong with it and shows how it begins. It fails no
+// test by itself either.
+testing::AssertionResult ParseCollection(const std::string &path, nlohmann::json &json) {
+  constexpr size_t kShownBytes = 200;
+  std::string text;
+  testing::AssertionResult read = TryReadFile(path, text);
+  if (!read)
+    return read;
+  try {
+    json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error &error) {
+    return testing::AssertionFailure() << path << " is not JSON: " << error.what() << "\nIts " << text.size()
+                                       << " bytes begin: " << text.substr(0, kShownBytes);
+  }
+  if (!json.is_object() || !json["sources"].is_array())
+    return testing::AssertionFailure() << path << " lists no sources\nIts " << text.size()
+                                       << " bytes begin: " << text.substr(0, kShownBytes);
+  return testing::AssertionSuccess();
+}
+
+// The collection file at |path|, which must be a sound one: throws what
+// ParseCollection found wrong, which ends the test.
+nlohmann::json ReadCollection(const std::string &path) {
+  nlohmann::json json;
+  const testing::AssertionResult parsed = ParseCollection(path, json);
+  if (!parsed)
+    throw std::runtime_error(parsed.message());
+  return json;
 }
 
 struct DataDeleter {
@@ -59,7 +109,7 @@
 // The file's content with "sources" in name order: the engine lists its
 // sources in an order of its own, which carries no meaning.
 nlohmann::json Canonical(const std::string &path) {
-  nlohmann::json json = nlohmann::json::parse(ReadFile(path));
+  nlohmann::json json = ReadCollection(path);
   auto &sources = json["sources"];
   std::sort(sources.begin(), sources.end(),
             [](const nlohmann::json &a, const nlohmann::json &b) { return a["name"] < b["name"]; });
@@ -323,16 +373,49 @@
   EXPECT_EQ(list->GetItemName(list->GetItemCount()), "");
 }
 
-// Whether the collection file at |path| names a source |name|.
-bool FileHoldsSource(const std::string &path, const std::string &name) {
-  const nlohmann::json json = nlohmann::json::parse(ReadFile(path), nullptr, false);
-  if (!json.is_object())
-    return false;
-  for (const nlohmann::json &source : json.value("sources", nlohmann::json::array())) {
-    if (source.value("name", "") == name)
-      return true;
+// Whether the collection file at |path| names a source |name|; if not, the
+// message says what is wrong with the file or which sources it names.
+testing::AssertionResult FileHoldsSource(const std::string &path, const std::string &name) {
+  nlohmann::json json;
+  testing::AssertionResult parsed = ParseCollection(path, json);
+  if (!parsed)
+    return parsed;
+  std::string names;
+  for (const nlohmann::json &source : json["sources"]) {
+    const std::string source_name = source.value("name", "");
+    if (source_name == name)
+      return testing::AssertionSuccess();
+    names += " \"" + source_name + "\"";
   }
-  return false;
+  return testing::AssertionFailure() << path << " names no source \"" << name << "\"; its sources:" << names;
+}
+
+// The tests above and below judge the collection by its file: when that is
+// missing or unusable, their failures name it and say why.
+TEST_F(SceneCollectionTest, AnUnusableFileIsNamedWithTheReason) {
+  const std::string path = PathOf("unusable.json");
+  fs::remove(path);
+  auto complaint = [&] { return std::string(FileHoldsSource(path, "Scene 1").message()); };
+  EXPECT_FALSE(FileHoldsSource(path, "Scene 1"));
+  EXPECT_TRUE(complaint().starts_with("cannot open " + path)) << complaint();
+  EXPECT_THROW(ReadCollection(path), std::runtime_error);
+
+  const std::pair<const char *, const char *> unusable[] = {
+      {"{\"sources\": [", " is not JSON"},
+      {"[1, 2, 3]", " lists no sources"},
+      {"{\"sources\": 5}", " lists no sources"},
+      {"{\"sources\": [{\"name\": \"Scene 2\"}]}", " names no source \"Scene 1\"; its sources: \"Scene 2\""},
+  };
+  for (const auto &[content, reason] : unusable) {
+    SCOPED_TRACE(content);
+    WriteFile(path, content);
+    EXPECT_FALSE(FileHoldsSource(path, "Scene 1"));
+    EXPECT_TRUE(complaint().starts_with(path + reason)) << complaint();
+  }
+
+  WriteFile(path, "{\"sources\": [{\"name\": \"Scene 2\"}, {\"name\": \"Scene 1\"}]}");
+  EXPECT_TRUE(FileHoldsSource(path, "Scene 1"));
+  fs::remove(path);
 }
 
 ino_t InodeOf(const std::string &path) {
@@ -349,13 +432,16 @@
     fs::remove(path + suffix);
   const int poll_ms = static_cast<int>(CollectionAutosave::kPollPeriod.InMilliseconds());
   core()->CreateDefaultSceneCollection();
-  ASSERT_TRUE(RunUntil([&] { return FileHoldsSource(path, "Scene 1"); }, 10 * poll_ms)) << "a new collection is written";
+  ASSERT_TRUE(RunUntil([&] { return FileHoldsSource(path, "Scene 1"); }, 10 * poll_ms))
+      << "a new collection is written; " << FileHoldsSource(path, "Scene 1").message();
 
   collection()->current_scene()->AddItem(SceneItemType::ColorSource, "added while live", true);
   collection()->AddScene("Scene 4");
   ASSERT_TRUE(
       RunUntil([&] { return FileHoldsSource(path, "added while live") && FileHoldsSource(path, "Scene 4"); },
-               10 * poll_ms));
+               10 * poll_ms))
+      << FileHoldsSource(path, "added while live").message() << "\n"
+      << FileHoldsSource(path, "Scene 4").message();
   EXPECT_TRUE(FileHoldsSource(path + ".bak", "Scene 1")) << "the file it replaced is the backup";
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 
@@ -394,7 +480,8 @@
   const int poll_ms = static_cast<int>(CollectionAutosave::kPollPeriod.InMilliseconds());
   core()->CreateDefaultSceneCollection();
   collection()->current_scene()->AddItem(SceneItemType::ColorSource, "still", true);
-  ASSERT_TRUE(RunUntil([&] { return FileHoldsSource(path, "still"); }, 10 * poll_ms));
+  ASSERT_TRUE(RunUntil([&] { return FileHoldsSource(path, "still"); }, 10 * poll_ms))
+      << FileHoldsSource(path, "still").message();
   RunUntil([] { return false; }, poll_ms);
 
   SaveCounter counter;
@@ -500,7 +587,7 @@
   EXPECT_TRUE(disk.ReturnedFirst()) << "the save waited for the disk";
 
   EXPECT_TRUE(RunUntil([&] { return FileHoldsSource(path, "written later"); }, 10 * poll_ms))
-      << "the write that failed was not made again";
+      << "the write that failed was not made again; " << FileHoldsSource(path, "written later").message();
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
@@ -615,7 +702,7 @@
 
 // How many of the file's sources carry |name|.
 int SourcesNamed(const std::string &path, const std::string &name) {
-  const nlohmann::json json = nlohmann::json::parse(ReadFile(path));
+  const nlohmann::json json = ReadCollection(path);
   return static_cast<int>(std::count_if(json["sources"].begin(), json["sources"].end(),
                                         [&](const nlohmann::json &source) { return source["name"] == name; }));
 }
@@ -707,7 +794,7 @@
   ASSERT_NE(desktop, nullptr);
   auto saved_mute = [&] {
     SaveAndWait();
-    return nlohmann::json::parse(ReadFile(PathOf("untitled.json")))["Desktop Audio"]["muted"].get<bool>();
+    return ReadCollection(PathOf("untitled.json")).at("Desktop Audio").at("muted").get<bool>();
   };
   collection()->HoldSavedMute("Desktop Audio", false);
   obs_source_set_muted(desktop, true);
